When the help page or the examples folder is missing or fails to open, the menu command does nothing visible, so the user cannot tell a broken installation from a click that was not registered. Show a short message in the status bar for these failures.

openHelp builds a path from rs::programDirectory() and "Help/Help-CN.html", hands it to QDesktopServices::openUrl and ignores the returned bool. openExamples skips the call when examplesFolder returns an empty string, and otherwise ignores the result in the same way. The comments describe this silence as intended, but for the user a failed command then looks the same as a dead menu item.

I use the status bar and not m_sink.inform, because a missing help page is a small matter and should not need a message box to be dismissed. The message goes away after 10 seconds, since a temporary message covers the bar's ordinary widgets while it shows. If the user has hidden the status bar, the message is not seen, which I accept for a failure of this weight.

For the help page, the return value alone is not enough. On some desktops openUrl only launches a helper program and can return true for a path that does not exist, so I also check the file with QFileInfo::exists. I still call openUrl in every case, so the URL request stays as it is today. For the examples, the empty string already stands for a missing folder, so that case gets its own text, and a folder that openUrl refuses is named with its path. The two comments that promise silence have to change too.

Suppose the program directory is "/opt/plc/" and the Help folder is absent. Today openHelp requests "/opt/plc/Help/Help-CN.html" and says nothing; with the change the status bar also reads "Cannot open the help page: /opt/plc/Help/Help-CN.html". With an empty result from examplesFolder, openExamples does nothing today and afterwards shows "The examples folder was not found." A test should pin down both messages through statusBar()->currentMessage(), and check that an existing page which opens leaves no message.

@@ -2,6 +2,7 @@
 // window's own commands here, the open project's, the search's and the
 // print's passed on to them.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -191,17 +192,26 @@
     }
 }
 
+// How long the status bar says that the help page or the examples did not open.
+static constexpr int kOpenFailureMs = 10000;
+
 void CMainFrame::openHelp() {
-    // The help page beside the program; a missing page reports nothing.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(rs::programDirectory()) + "Help/Help-CN.html"));
+    // The help page beside the program; the status bar names a page that does not open.
+    const QString page = QString::fromStdString(rs::programDirectory()) + "Help/Help-CN.html";
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    // Some desktops accept a path that does not exist, so the file is checked as well.
+    if (!opened || !QFileInfo::exists(page))
+        statusBar()->showMessage("Cannot open the help page: " + page, kOpenFailureMs);
 }
 
 void CMainFrame::openExamples() {
-    // Like the help page: a missing folder reports nothing.
+    // Like the help page: the status bar tells of a folder that is missing or does not open.
     const std::string folder = examplesFolder(rs::programDirectory());
-    if (!folder.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    const QString path = QString::fromStdString(folder);
+    if (folder.empty())
+        statusBar()->showMessage("The examples folder was not found.", kOpenFailureMs);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        statusBar()->showMessage("Cannot open the examples folder: " + path, kOpenFailureMs);
 }
 
 void CMainFrame::edit(rs::EditCommand command) {
